timedTextDescriptions gives no answer for a track when one of the sample entries it walks stores its size in the 64-bit field that the MP4 box format allows, even if that entry is well formed and of another type. Such entries should be understood. Walking past them should work, and a tx3g entry of this form should be returned as a whole box with an ordinary 32-bit size, so that consumers meet a single layout. A 64-bit size that is inconsistent, or a tx3g entry too long for a 32-bit size, should still give no answer.

The loop in timedTextDescriptions reads a 32-bit size and a type at the start of rest, and it returns nullopt when size is below kEntryHeadSize, which is 16, or above rest.size(). In the MP4 box format a 32-bit size of 1 is not a length. It says that the real size follows the type as a 64-bit number. The loop has no case for that, so the value 1 simply fails the comparison with 16.

The refusal costs more than the one entry. The size check runs before the type check, so an entry of another type with a 64-bit size also ends the whole walk, and tx3g entries that were already collected are thrown away with it. Writers rarely need the wide form for something as small as a sample entry, but it is legal, and the class promises no answer only for what is broken, compressed or unreadable.

Take a tx3g entry whose 32-bit size is 1 and whose 64-bit size is 72, in an stsd with enough bytes left. Today size is 1, the test against 16 fails and the caller gets nullopt. With the new head reading, the high word is 0 and the low word is 72, so the entry spans 72 bytes and rest moves on by 72. The returned description is 64 bytes long and starts with 00 00 00 40 followed by tx3g.

Those 64 bytes are a deliberate choice. I could hand back the 72 bytes as they stand in the file, and that would still be a whole box. However, every description returned so far has its reserved bytes and data-reference index directly after an 8-byte size and type, and consumers probably read at fixed offsets from there. An extra 8 bytes in the middle would shift all of their fields, which risks a wrong reading instead of no answer. Taking the 64-bit field out and writing the shorter length into the first four bytes keeps one layout for everyone.

The reading of the head moves into a helper of its own, because it now has two forms with different minimum lengths. The ordinary head needs 16 bytes, and the wide one needs 24, since the 64-bit field sits between the type and the reserved bytes. The 16 bytes already required in rest cover both halves of the 64-bit field, so the extra reads stay inside the box. I read the field as two read32 calls, because that is the reader operation this code already uses, and I refuse a high word above INT32_MAX so that the combined value cannot turn negative in an int64_t.

Damaged files must still be refused. Consider an ordinary entry whose size was overwritten with 1. The bytes after its type are six reserved zeros and a data-reference index, typically 1, so they read as a 64-bit size of 1. That is below 24, and the answer stays nullopt, as it is today. A wide size larger than rest.size() fails as well. A 32-bit size of 0 is not treated as a special form, so it still falls below 16 and is refused.

There is one new limit. A wide tx3g entry can in principle be so long that its shortened form does not fit in 32 bits. I check this before the bytes are appended, so that such an entry is refused without first being loaded. The limit does not apply to entries of other types, which are skipped by their full size and never copied. For an entry in the ordinary form the check always passes, because its size came from a 32-bit field, and its bytes are returned untouched.

The existing argument about the untrusted entry count still holds: a pass that does not return consumes at least 16 bytes, and at least 24 for a wide entry. The comment at that loop can therefore stay as it is. The description at the top of the file should mention both size forms and the 32-bit size in the result. No signature changes, so callers are compiled against the same interface.

A test should build an stsd with a wide tx3g entry and compare the result byte for byte with the same entry written in the ordinary form. Another should put a wide entry of a different type before an ordinary tx3g entry and expect just the latter. For refusals, it is worth pinning down a 64-bit size of 23, one that runs a byte past the end of stsd, one with the top bit set, and the ordinary entry whose size has become 1. A wide size of exactly 24 should be accepted and give a 16-byte description.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one MP4 track from its boxes. The movie is read on the first question
  * through an ExactReader over the source, then kept. timedTextDescriptions walks the track's stsd
- * sample entries by their own size fields. compositionTable reads the ctts offsets and, for a
+ * sample entries by their own size fields, 32-bit or 64-bit, and gives each description with a
+ * 32-bit size. compositionTable reads the ctts offsets and, for a
  * fragmented movie, the fragment runs. Any failed read or inconsistent size gives nullopt rather
  * than a partial answer.
  */
@@ -13,6 +14,57 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr int64_t kEntryHeadSize = 16;  // size, type, reserved, data-reference index
+constexpr int64_t kLargeSizeSize = 8;   // 64-bit size after the type, there when size is 1
+
+struct SampleEntryHead {
+    int64_t size;  // of the whole entry as it is in the file
+    uint32_t type;
+    bool large;  // has the 64-bit size
+};
+
+// Reads the head of the entry at the start of rest. False if unreadable or the size cannot be true.
+bool readSampleEntryHead(ExactReader& reader, ByteRange rest, SampleEntryHead* head) {
+    uint32_t size;
+    if (rest.size() < kEntryHeadSize || !reader.read32(rest.begin, &size) ||
+        !reader.read32(rest.begin + 4, &head->type)) {
+        return false;
+    }
+    head->size = size;
+    head->large = size == 1;
+    if (head->large) {
+        uint32_t high;
+        uint32_t low;
+        if (!reader.read32(rest.begin + 8, &high) || !reader.read32(rest.begin + 12, &low) ||
+            high > INT32_MAX) {
+            return false;
+        }
+        head->size = (int64_t{high} << 32) | low;
+    }
+    const int64_t minSize = kEntryHeadSize + (head->large ? kLargeSizeSize : 0);
+    return head->size >= minSize && head->size <= rest.size();
+}
+
+// Reads a whole entry into the empty description. A 64-bit size is replaced by a 32-bit one, so
+// that all descriptions have one layout; false if the entry is too long for that.
+bool readDescription(ExactReader& reader, ByteRange entry, bool large,
+                     std::vector<uint8_t>* description) {
+    const int64_t size = entry.size() - (large ? kLargeSizeSize : 0);
+    if (size > UINT32_MAX || !reader.append(entry, description)) return false;
+    if (large) {
+        const auto largeSize = description->begin() + 8;
+        description->erase(largeSize, largeSize + kLargeSizeSize);
+        for (size_t i = 0; i < 4; ++i) {
+            (*description)[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const Mp4Track* Mp4BoxReader::findTrack(ExactReader& reader, const Mp4TrackRef& ref) {
     if (!mMovie) mMovie = readMovie(reader);
     const Mp4Track* track = mMovie ? mMovie->track(ref.id, ref.nth) : nullptr;
@@ -22,8 +74,7 @@
 
 std::optional<std::vector<std::vector<uint8_t>>> Mp4BoxReader::timedTextDescriptions(
         const Mp4TrackRef& ref) {
-    constexpr int64_t kHeadSize = 8;        // of stsd: version, flags, entry count
-    constexpr int64_t kEntryHeadSize = 16;  // size, type, reserved, data-reference index
+    constexpr int64_t kHeadSize = 8;  // of stsd: version, flags, entry count
     ExactReader reader(mSource);
     const Mp4Track* track = findTrack(reader, ref);
     if (track == nullptr || !track->stsd) return std::nullopt;
@@ -38,18 +89,14 @@
     // The entry count is untrusted, but every pass either consumes at least 16 bytes of rest or
     // returns, so the loop ends within the stsd box whatever count is claimed.
     for (uint32_t i = 0; i < entryCount; ++i) {
-        uint32_t size;
-        uint32_t type;
-        if (rest.size() < kEntryHeadSize || !reader.read32(rest.begin, &size) ||
-            !reader.read32(rest.begin + 4, &type) || size < kEntryHeadSize || size > rest.size()) {
-            return std::nullopt;
-        }
-        const ByteRange entry{rest.begin, rest.begin + size};
+        SampleEntryHead head;
+        if (!readSampleEntryHead(reader, rest, &head)) return std::nullopt;
+        const ByteRange entry{rest.begin, rest.begin + head.size};
         rest.begin = entry.end;
         // Entries of other types are skipped, but rest has already moved past them.
-        if (type != boxType("tx3g")) continue;
+        if (head.type != boxType("tx3g")) continue;
         std::vector<uint8_t> description;
-        if (!reader.append(entry, &description)) return std::nullopt;
+        if (!readDescription(reader, entry, head.large, &description)) return std::nullopt;
         descriptions.push_back(std::move(description));
     }
     return descriptions;
